When a searched DELETE fails partway through compilation, `sqlsmDeleteRows` returns -1 with its row block and the surrounding transaction block still open. Anything appended to the current chain afterwards then lands inside a block of the abandoned statement. A failed DELETE should leave the compiler at the same block level as a successful one, and should still report -1.

`sqlsmDeleteRows` expects the labelled transaction block to be current. It opens the row block inside it, appends the advance of the query, compiles the record deletion and then calls `cmpEndBlock` twice. Those two calls are reached only when every step succeeds. Each of the three checks returns -1 directly, so a failure skips the closing. The comment above the function admits this, and the overview comment states it as a general rule for steps that can fail.

Take P as the block around the statement, T as the transaction block and R as the row block. If `cqDelete` returns nonzero, the function returns -1 today with R current, although a success would have ended with P current. If the row block itself fails to open, T is still open and R may or may not be. The caller gets -1 in both cases, so it cannot tell how many blocks to close. The select compiler returns this result straight on for its DELETE form. Whether something further out restores the block level still has to be checked. If it does so by comparing against a block it saved earlier, closing the blocks here does not disturb it.

I want this function to do the closing, because it already takes over the transaction block on success. Adding `cmpEndBlock` calls to each early return would repeat the closing three times, and it would need a guess about whether a failed row block left anything open. Instead I remember the block that is current on entry, which is T. The steps run only while the result is 0. Afterwards I end blocks until T is current again, and then I end T. Closing only the row block on failure would be a smaller change, but the transaction block would then be closed on success and left open on failure, which is the same inconsistency one level up.

With the new logic, a failing `cqDelete` ends R in the loop and then T, so P is current and the result is -1. If the row block fails before anything is opened, the loop does not run and only T is ended. On success the loop ends R once and the final call ends T. These are the same two `cmpEndBlock` calls as today, in the same order, and the result is 0. A nonzero status from `cqDelete` is still reported as -1. The rule in the overview comment stops being true for this function, so the comment has to name the exception.

A test should open a labelled transaction, make the deletion fail, and check that the result is -1 and that `currentBlock` is the block that was current before the transaction. A second case should make the row block fail and expect the same block. The successful DELETE should keep its present block structure. The searched UPDATE opens its row block from the caller, so its failure path is a separate matter that I leave alone.

@@ -23,7 +23,8 @@
 // block inside it; the row is advanced and processed there, and the blocks are closed from the
 // inside out. Most actions go to the chain that the shared block context names as current, so
 // opening or closing a block decides where the next action lands. Steps that can fail return -1
-// and leave open blocks as they are.
+// and leave open blocks as they are; only sqlsmDeleteRows, which takes over the transaction block
+// of its caller, closes its blocks on failure too.
 constexpr int16_t kTokTransactionOption = 1211;
 constexpr int kTransactionOptionSlots = 6;
 constexpr int kRowBlockOptionSlots = 4;
@@ -166,17 +167,23 @@
   cmpEndBlock();
 }
 
-// The caller must have opened the labelled transaction block, as both it and the row block are
-// closed here. On failure the method returns without closing them.
+// The caller must have opened the labelled transaction block and left it current, as both it and
+// the row block are closed here, whether the rows compile or not.
 int sqlsmDeleteRows(QueryEntry* query, ParseNode* target) {
-  if (sqlsmRowBlock(nullptr, true) != 0) return -1;
-  if (sqlsmFetchVars(query, nullptr, nullptr) != 0) return -1;
-  ParseNode* deletion = cmpNewNode(1, kNodeDeleteRecord);
-  deletion->children[0] = target;
-  if (cqDelete(deletion, 0) != 0) return -1;
+  BlockContext* context = cmpBlockContext();
+  const BlockRecord* transaction = context->currentBlock;
+  int result = sqlsmRowBlock(nullptr, true);
+  if (result == 0) result = sqlsmFetchVars(query, nullptr, nullptr);
+  if (result == 0) {
+    ParseNode* deletion = cmpNewNode(1, kNodeDeleteRecord);
+    deletion->children[0] = target;
+    if (cqDelete(deletion, 0) != 0) result = -1;
+  }
+  // A row block that failed to compile may or may not have been opened, so the blocks are closed
+  // down to the transaction block rather than by count.
+  while (context->currentBlock != transaction) cmpEndBlock();
   cmpEndBlock();
-  cmpEndBlock();
-  return 0;
+  return result;
 }
 
 int sqlsmStoreRow(QueryEntry* query, ParseNode* workTableReference) {
